LooksTest repeats its set-up. The button, bitmap button, check box and radio button cases of the focus test each spell out the same steps, and only the class and the caption differ. The border style test builds the same window twice, in its loop and again for the return to a sizeable border, so the two copies can drift apart. State each of these set-ups once, so that a case shows only what is particular to it. The cases, their names, captions and sizes, and the checks must all stay as they are.

The first four entries of the `cases` table differ very little. Each has a name and a lambda that takes a `TForm*`, creates a control with the form as both owner and parent, sets a caption and returns the control. Between the "button" entry and the "radio button" entry, only the class, the caption and the local variable's name change. That is six lines per entry for two facts, and a reader has to compare the four lambdas to be sure that none of them does something special.

The border style test has the same weakness in another form. Inside its loop it creates a `TForm`, gives it a minimum size of 150 by 100, sets the border style and places it with `SetBounds(20, 20, 300, 200)`. After the loop, the part about becoming sizeable again repeats these four steps with `bsDialog` in place of `c.border`. The later check that `minimumSize()` is 150 by 100 depends on that second copy. If someone changes the set-up in one place only, the two halves of the test quietly describe different windows.

For the controls I want a small function template, `Captioned<T>`, that takes the caption and returns a `std::function<TControl*(TForm*)>`. This is exactly the type of the table's `make` member, so the struct does not change and neither does any code that calls `make`. The alternative is to add a caption field to the struct and set the caption in the loop. That would not suit the list box entry, which has no caption to give and starts its own lambda with its own creation. The table's present shape already allows a different maker per entry, so I keep it and shorten only the entries that are alike.

One detail of the template matters: the lambda must capture the caption by value. The caption arrives as a `const QString&` bound to a temporary in the table's initialiser, while the function runs later, when the loop reaches that entry. A reference capture would dangle by then. A copied `QString` is cheap, because Qt shares its data implicitly. The lambda returns a `T*`, and `std::function` converts it to `TControl*`, just as it does for the present lambdas.

For the window I want a function `BorderedForm` that takes the border style and performs the four steps in their present order. I keep that order on purpose. A fixed border pins the minimum and maximum sizes and remembers the window's own limits, so the minimum size has to be set before the border style for the last part of the test to mean anything. The function does not show the form, because the loop shows it with `ShowActive` while the part after the loop goes straight on to `SetBorderStyle(bsSizeable)`.

`BorderedForm` returns a plain `TForm*`, and both callers put it directly into a `qv::Owned<TForm>`. This is how they already treat the result of `qv::Create<TForm>(nullptr)`, so ownership works as it does now. Returning a `qv::Owned<TForm>` would state the ownership more clearly, but it relies on that type being movable. It probably is, yet I would rather not rest a tidy-up of a test on it.

Two examples show that the set-up stays equivalent. For the "button" entry, the present lambda creates a `TButton` on the form with the caption "&Ok", and `Captioned<TButton>(u"&Ok"_qs)` creates the same button with the same owner, parent and caption. For `bsDialog`, the present lines give a form with its own minimum of 150 by 100 and bounds of 300 by 200 at 20, 20. `BorderedForm(bsDialog)` makes the same calls with the same values, so after the switch to `bsSizeable` the expected minimum is still `QSize(150, 100)`.

No new test is needed, since the tests themselves are what I am tidying and the program's behaviour is not touched. What has to hold is that every expectation keeps its text and its values, and that the four entries keep their names, because `SCOPED_TRACE` reports them when a case fails. The comment about the window's own limit moves along with the `setMinimumSize` call it explains. `<functional>` is already in use for the table's `make` member, so no include changes.

@@ -18,36 +18,38 @@
 // The control as painted now.
 QImage Picture(TControl* c) { return c->Widget()->grab().toImage(); }
 
+// Makes a control of the class on a form, with the caption.
+template <class T>
+std::function<TControl*(TForm*)> Captioned(const QString& caption)
+{
+    return [caption](TForm* f) {
+        auto* c = qv::Create<T>(f, f);
+        c->SetCaption(caption);
+        return c;
+    };
+}
+
+// A form with the border and a minimum size of its own, not shown yet; the
+// caller owns it.
+TForm* BorderedForm(TFormBorderStyle border)
+{
+    auto* f = qv::Create<TForm>(nullptr);
+    f->setMinimumSize(150, 100);  // the window's own limit
+    f->SetBorderStyle(border);
+    f->SetBounds(20, 20, 300, 200);
+    return f;
+}
+
 TEST_F(LooksTest, EveryControlThatTakesTheFocusShowsIt)
 {
     const struct {
         const char* name;
         std::function<TControl*(TForm*)> make;
     } cases[] = {
-        {"button",
-         [](TForm* f) {
-             auto* b = qv::Create<TButton>(f, f);
-             b->SetCaption(u"&Ok"_qs);
-             return b;
-         }},
-        {"bitmap button",
-         [](TForm* f) {
-             auto* b = qv::Create<TBitBtn>(f, f);
-             b->SetCaption(u"Anuluj"_qs);
-             return b;
-         }},
-        {"check box",
-         [](TForm* f) {
-             auto* c = qv::Create<TCheckBox>(f, f);
-             c->SetCaption(u"Pasywny"_qs);
-             return c;
-         }},
-        {"radio button",
-         [](TForm* f) {
-             auto* r = qv::Create<TRadioButton>(f, f);
-             r->SetCaption(u"FTP"_qs);
-             return r;
-         }},
+        {"button", Captioned<TButton>(u"&Ok"_qs)},
+        {"bitmap button", Captioned<TBitBtn>(u"Anuluj"_qs)},
+        {"check box", Captioned<TCheckBox>(u"Pasywny"_qs)},
+        {"radio button", Captioned<TRadioButton>(u"FTP"_qs)},
         {"list box",
          [](TForm* f) {
              auto* l = qv::Create<TListBox>(f, f);
@@ -94,10 +96,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.border));
-        qv::Owned<TForm> f(qv::Create<TForm>(nullptr));
-        f->setMinimumSize(150, 100);  // the window's own limit
-        f->SetBorderStyle(c.border);
-        f->SetBounds(20, 20, 300, 200);
+        qv::Owned<TForm> f(BorderedForm(c.border));
         ShowActive(f.get());
         EXPECT_EQ(f->HasFixedSize(), c.fixed);
         // The user (through the window manager) asks for another size.
@@ -114,10 +113,7 @@
         }
     }
     // Made sizeable again, the window's own limits hold again.
-    qv::Owned<TForm> f(qv::Create<TForm>(nullptr));
-    f->setMinimumSize(150, 100);
-    f->SetBorderStyle(bsDialog);
-    f->SetBounds(20, 20, 300, 200);
+    qv::Owned<TForm> f(BorderedForm(bsDialog));
     f->SetBorderStyle(bsSizeable);
     EXPECT_EQ(f->minimumSize(), QSize(150, 100));
     EXPECT_EQ(f->maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
